The tests of the self-removal script start it through the program for just one install folder, and afterwards check only that the script file exists. A quoting or path mistake on that route could go unnoticed for other awkward folder names, and so could files vanishing before the program has quit. No test shows what happens when one of the files cannot be removed. We want the started script checked for all our awkward folder names, with the program's files still present right after the start. We also want proof that an unremovable path neither stops the script nor produces output.

The test StartedBesideTheExecutableItRemovesEverything is the one place in these lines where the program itself writes and starts the script. It does so for a single folder, `my "tools" $x/bin`. That name covers a blank, double quotes and a dollar sign, but it has no apostrophe, no newline and no backquote. The literal-path test next to it writes the script with RemovalScriptText and runs it with RunIn, so it exercises the text but not StartRemovalScript. That function has to derive the folder from the module path, place the script there and pass its path to /bin/sh, and each of those steps handles the folder name again.

The second weakness is what the started test looks at straight after the start. It checks `fs::exists(installed.script)` and nothing else. The purpose of the delay is that the program can quit before its files go, so the executable, the configuration file, its backup and the key file matter at least as much as the script. If the delay were lost and the executable were removed at once, the present check could still find the script, because the script has to remove itself after the others. A check on all five files states what the delay is for.

The third gap concerns failure. Installed creates its files as plain one-byte files in a folder that the test owns, so the removal succeeds every time. The header of the script promises that it works quietly, and a user would expect it to carry on past a file that it cannot remove. Neither property is observed by running the script, because RunIn returns only an exit status and lets the output go to the terminal of the test run.

For the started test I take the folder names from kHostileFolders, which the literal-path test probably already loops over, and put the existing `my "tools" $x/bin` below each of them. That way the old case stays part of every path, and the awkward names reach StartRemovalScript as well. With a second list of names, the two tests could drift apart. I could also turn the test into a parameterised one, but each case would then wait out its own second, one after the other.

To avoid that cost, the test starts the scripts for all folders first and only then waits. The installs live in a std::vector, so their paths are still at hand in the second loop, and this is why `<vector>` becomes an include. The deadline is taken once, after the last start, and remains ten seconds for all of them together. The scripts run independently, so they sleep side by side, and the second loop should mostly find the later folders already empty.

Take a folder name containing an apostrophe, such as `it's`. Today the started test never builds such a path, so a StartRemovalScript that mishandled the apostrophe would still pass with `my "tools" $x/bin`. With the new loop the executable is `it's "quoted"/my "tools" $x/bin/quillark` below the temporary folder. If the apostrophe broke the started script, AnyLeft would stay true until the deadline, and the failure would carry that executable path through SCOPED_TRACE.

For the file that cannot be removed I need something that fails for every user. Taking away write permission on the folder would not do, because root ignores it and the tests may well run as root in a container. A directory in place of the executable is dependable, since `rm` without a recursive option refuses it regardless of the user. It also sits at the path that is most likely removed first, so the remaining files show whether the script goes on.

In that case `bin/quillark` is a directory. The `rm` for it fails and would normally print a message. The script should still remove the configuration file, the backup, the keys and itself, and its closing `exit` passes on the status of the last command, which I expect to be the successful removal of the script, so RunIn returns 0. To observe the silence, an outer `/bin/sh -c` sends both outputs to a file called `output` and then replaces itself with the shell that runs the script. The test checks that this file exists before comparing it with an empty string, because Read also returns an empty string for a missing file.

Two small members on Installed carry this. AllLeft is the counterpart of AnyLeft and requires all five files. WriteScript puts the script text in place without starting it, which the literal-path test does by hand today and the new test needs too. The check with AllLeft does depend on time: it runs directly after each start and assumes that the test gets there within the script's delay. The present check on the script file rests on the same assumption, and checking inside the first loop keeps the interval as short as possible.

The comments need attention as well. Both the opening comment and the one above the started test speak of four files, while AnyLeft lists five, counting the script. I correct both, and I drop the number of lines from the opening comment, since a count there only has to be kept in step with the text. The existing checks in the literal-path test stay as they are, and the started test still requires StartRemovalScript to return true and every file to be gone by the deadline.

@@ -1,5 +1,6 @@
-// The self-removal script: its seven lines, each path taken literally by /bin/sh whatever bytes
-// it holds, and the script started detached beside the executable removing all four files.
+// The self-removal script: its text, each path taken literally by /bin/sh whatever bytes it
+// holds, a path it cannot remove passed over quietly, and the script started detached beside
+// the executable removing all five files.
 #include "shell/removal_script.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/codepage/module_path.h"
 #include "tests/support/menu_files.h"
@@ -43,6 +45,12 @@
     fs::create_directories(folder);
     for (const std::string& path : {exe, config, backup, keys}) WriteFile(path, "x");
   }
+  // Puts the script for these files in its place without starting it.
+  void WriteScript() const { WriteFile(script, RemovalScriptText(exe, config, script)); }
+  bool AllLeft() const {
+    return fs::exists(exe) && fs::exists(config) && fs::exists(backup) && fs::exists(keys) &&
+           fs::exists(script);
+  }
   bool AnyLeft() const {
     return fs::exists(exe) || fs::exists(config) || fs::exists(backup) || fs::exists(keys) ||
            fs::exists(script);
@@ -61,6 +69,27 @@
             "exit\n");
 }
 
+// A path that rm refuses, here a folder in place of the executable, neither stops the script
+// nor shows up on the outputs it was started with.
+TEST(RemovalScript, APathItCannotRemoveIsPassedOverQuietly) {
+  const TempDir dir;
+  const Installed installed(dir.Path("bin"));
+  fs::remove(installed.exe);
+  fs::create_directory(installed.exe);
+  installed.WriteScript();
+  EXPECT_EQ(RunIn({"/bin/sh", "-c", "exec /bin/sh \"$0\" >\"$1\" 2>&1", installed.script,
+                   dir.Path("output")},
+                  dir.Path("bin")),
+            0);
+  EXPECT_TRUE(fs::exists(dir.Path("output")));
+  EXPECT_EQ(dir.Read("output"), "");
+  EXPECT_TRUE(fs::is_directory(installed.exe));
+  for (const std::string& path :
+       {installed.config, installed.backup, installed.keys, installed.script}) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+}
+
 TEST(RemovalScript, EveryPathIsTakenLiterally) {
   const TempDir dir;
   for (const char* name : kHostileFolders) {
@@ -68,8 +97,7 @@
     const std::string folder = dir.Path("run/" + std::string(name));
     const Installed installed(folder);
     WriteFile(folder + "/bystander", "stays");
-    WriteFile(installed.script,
-                       RemovalScriptText(installed.exe, installed.config, installed.script));
+    installed.WriteScript();
     // The script runs from the test folder, where an unquoted path would create INJECTED.
     EXPECT_EQ(RunIn({"/bin/sh", installed.script}, dir.Path("run")), 0);
     EXPECT_FALSE(installed.AnyLeft());
@@ -79,19 +107,27 @@
   }
 }
 
-// Started detached, the script outlives its starter's wait and removes all four files.
+// Started detached, the script leaves its starter time to quit and then removes all five
+// files. The scripts of all folders are started first, so that they sleep side by side.
 TEST(RemovalScript, StartedBesideTheExecutableItRemovesEverything) {
   const TempDir dir;
-  const Installed installed(dir.Path("my \"tools\" $x/bin"));
-  platform::OverrideModuleFileName(installed.exe);
-  EXPECT_TRUE(StartRemovalScript());
-  platform::OverrideModuleFileName({});
-  EXPECT_TRUE(fs::exists(installed.script));
+  std::vector<Installed> installs;
+  for (const char* name : kHostileFolders) {
+    SCOPED_TRACE(name);
+    installs.emplace_back(dir.Path(std::string(name) + "/my \"tools\" $x/bin"));
+    platform::OverrideModuleFileName(installs.back().exe);
+    EXPECT_TRUE(StartRemovalScript());
+    platform::OverrideModuleFileName({});
+    EXPECT_TRUE(installs.back().AllLeft());
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (installed.AnyLeft() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (const Installed& installed : installs) {
+    SCOPED_TRACE(installed.exe);
+    while (installed.AnyLeft() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    EXPECT_FALSE(installed.AnyLeft());
   }
-  EXPECT_FALSE(installed.AnyLeft());
 }
 
 }  // namespace
